When more than 32 rectangles of a sprite's surface change at once, the stage reports a single rectangle around all of them as damaged. If small changes are scattered over a full-screen sprite, that rectangle can span nearly the whole output, so the compositor may repaint everything between them.

Long changes should be reported as several smaller areas that stay close to what really changed. They must still cover every changed pixel, and one change must never take more than 32 damage requests. Changes of 32 rectangles or fewer, and changes of unknown extent, should be reported as they are today.

`damage` has three cases today. Without a known change it damages the whole surface, with up to `kMostDamageRects` rectangles it sends each one, and with more it sends only `change->bounds()`. The comment on the constant justifies the last case by saying that the compositor repaints little more. That holds when the rectangles lie close together, but it fails when they are scattered, because the bounds then consist mostly of pixels that did not change.

The limit of 32 is also easy to exceed. A region is a banded rectangle list, so one round dot already takes several rectangles, and a handful of moving dots can pass the limit. The program has full-screen windows made of small shapes whose silhouettes change every frame, such as the enemy shots and the debris, so scattered changes are probably the common long case here.

Raising the limit would only move the problem and let the number of requests grow with the scene. Merging neighbours in list order is not much better, because the list runs band by band: two dots at the same height alternate in it, so merging successive entries would join them across the gap. I want to group by position in both directions, at a fixed cost. A grid over the change's bounds does that: each rectangle belongs to the tile holding its top-left corner, and each tile in use sends the bounds of its own rectangles.

I choose 8 columns and 4 rows, since outputs are usually wider than they are high. Their product is 32, so I define `kMostDamageRects` as that product. The same number then decides when the grid takes over and how many boxes it can send, and the two cannot drift apart if someone changes the grid.

Take 40 rectangles, each 2 pixels wide and 1 high: 20 form a staircase from (0, 0) to (40, 20), and 20 form another from (1560, 780) to (1600, 800). The present code sends one damage of 1600 by 800, which is 1,280,000 pixels. With the grid the tiles are 200 by 200, the first staircase falls in column 0 of row 0 and the second in column 7 of row 3. Two boxes of 40 by 20 go out, 1,600 pixels in all.

A compact change gains less and costs a few more requests. If the 40 rectangles form one staircase from (0, 0) to (80, 40), the present code sends one box of 3,200 pixels. The tiles are now 10 by 10, and eight of them hold five rectangles each, so eight boxes of 10 by 5 go out, 400 pixels in all. Eight small requests instead of one are acceptable, because the existing limit already allows 32 for a shorter list.

The tile size must be rounded up. With a width of 1601 and a tile width rounded down to 200, a rectangle starting at the last pixel would land in column 8 and index outside its row; rounded up to 201, it lands in column 7. Rounding up also keeps the divisor at 1 or more, since a change with more than 32 rectangles is not empty. A wide rectangle may reach past its tile, so boxes can overlap, which is harmless for damage. Each box is built only from the change's own rectangles, so it stays within the overall bounds, and every rectangle lies inside some box.

A test with a recording compositor should pin down that 32 rectangles still go one by one, that 33 or more give at most 32 requests, and that those requests together cover the change without leaving its bounds. The two-staircase example should give exactly its two boxes, and a width that 8 does not divide should check the last column. The comments that promise a single bounding rectangle become false, so they have to change as well.

@@ -4,6 +4,7 @@
  * sub-surfaces and flagged in changed_; since sub-surfaces start synchronized, they take effect
  * when commit() commits the stage surface. Painting keeps one picture per sprite painted whole,
  * and brings a released buffer up to date by clearing and copying only where the silhouette moved.
+ * A change of many rectangles is reported to the compositor as a few boxes close around them.
  * stack_ mirrors the compositor's stacking so that raise() can keep `above` sprites on top.
  * Pointer events are matched to sprite surfaces, and presses go to on_press_.
  */
@@ -12,6 +13,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +25,10 @@
 namespace pw::gtk {
 namespace {
 
-// A damage list longer than this goes as its bounds: the compositor repaints little more.
-constexpr std::size_t kMostDamageRects = 32;
+// The grid laid over a long change, whose rectangles are damaged as one box per tile.
+constexpr int kDamageColumns = 8, kDamageRows = 4;
+// A damage list longer than this goes by the grid, which never makes more boxes than this.
+constexpr std::size_t kMostDamageRects = kDamageColumns * kDamageRows;
 // How long the stage may take to appear before the game goes on regardless.
 constexpr guint kMapWaitMs = 3000;
 
@@ -83,20 +87,43 @@
     return globals;
 }
 
+void damage_rect(wl_surface* surface, const Rect& r) {
+    wl_surface_damage(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Rectangles whose top-left corners fall in the same tile of the grid go as one box around them.
+// A box may reach past its tile, but never past the change's bounds.
+void damage_by_tiles(wl_surface* surface, const Region& change) {
+    const Rect b = change.bounds();
+    // Rounded up, so that the grid covers the bounds to their last pixel.
+    const int tile_width = (b.right - b.left + kDamageColumns - 1) / kDamageColumns;
+    const int tile_height = (b.bottom - b.top + kDamageRows - 1) / kDamageRows;
+    std::array<std::optional<Rect>, kMostDamageRects> boxes;
+    for (const Rect& r : change.rects()) {
+        const int column = (r.left - b.left) / tile_width, row = (r.top - b.top) / tile_height;
+        auto& box = boxes[row * kDamageColumns + column];
+        const Rect so_far = box.value_or(r);
+        box = Rect{std::min(so_far.left, r.left), std::min(so_far.top, r.top),
+                   std::max(so_far.right, r.right), std::max(so_far.bottom, r.bottom)};
+    }
+    for (const auto& box : boxes)
+        if (box) damage_rect(surface, *box);
+}
+
 void damage(wl_surface* surface, const std::optional<Region>& change) {
     if (!change) {
         // With no change known, the whole surface is damaged; INT32_MAX spans any size.
         wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
         return;
     }
-    // For example, 40 rectangles go as one bounding rectangle, while 32 or fewer go one by one.
+    // For example, 40 rectangles in two far corners go as two boxes, while 32 or fewer rectangles
+    // go one by one.
     if (change->rect_count() > kMostDamageRects) {
-        const Rect b = change->bounds();
-        wl_surface_damage(surface, b.left, b.top, b.right - b.left, b.bottom - b.top);
+        damage_by_tiles(surface, *change);
         return;
     }
     for (const Rect& r : change->rects())
-        wl_surface_damage(surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        damage_rect(surface, r);
 }
 
 }  // namespace
